transfers.log is meant to hold one line per transfer, but two things break that. A memo or typed payee that contains a line break splits its entry over several lines. When the log's last line has no line end, for example because a write was cut short, the next transfer is glued onto it and both entries become hard to read.

Each transfer's entry should stay on one line, with line breaks in the memo or payee shown as blanks. If the existing log can be read and ends in the middle of a line, the next entry should start on a new line. Entries without line breaks must look exactly as they do now.

The log is useful only if a person, or a tool like grep, can take one line as one transfer. transfer_log_line builds that line by concatenating the time, the payee as typed, the shortened address, the amount, the memo and the shortened transaction id, and it ends the result with a newline. Two of those parts are free text, to_typed and memo, and both go in unchanged. The format therefore assumes that neither contains a line break, and nothing in the function makes sure of it.

A memo given as a command argument can easily contain one, for instance when a shell substitutes the contents of a small text file. With the memo "rent\nMay", where \n is a real newline, the present code writes a line ending in "memo: rent" and then a second line starting with "May | tx ". The second line has no date and no payee, and the first has lost its transaction id. With the new code the same memo gives "memo: rent May | tx " on a single line.

The second problem is in append_transfer_log. It ignores the result of write_all, and the comment there gives a good reason: the payment has already gone out, so a logging failure must not look like a payment failure. But a write that fails halfway, say on a full disk, can leave the start of a line in the file. The next transfer then appends directly behind it. If the file ends in "2024-05-01 10:0", the next entry makes it read "2024-05-01 10:02024-05-02 09:30 | to oru", which damages a perfectly good entry as well as the broken one. An editor that saves the file without a final newline has the same effect.

For the free text I replace each '\n' and each '\r' with a blank. Refusing such a memo would be wrong at this point, because the wallet calls append_transfer_log only after the node has accepted the transaction. Escaping as a backslash sequence would be reversible, but then a memo that already contains a backslash would be ambiguous unless backslashes were escaped too, and that would alter entries that are fine today. The replacement is one character for one character, so "\r\n" becomes two blanks, and text without line breaks comes out identical. The test for an empty memo still looks at the memo as given, so "-" keeps meaning that no memo was given, and a memo of a single newline is logged as a blank.

For the unfinished last line, I considered truncating the file back to its earlier size when write_all fails. That handles only failures the program lives to see, not a crash or a file saved by an editor, and it could cut off an entry that another wallet process appended meanwhile. Looking at the last byte before appending covers all of these causes, and it keeps the fragment, which may still tell the user something about the earlier transfer.

The check uses a read-only descriptor of its own. The one used for appending is probably write-only, and opening it for reading as well would make logging fail on a file that the user may write but not read. If the separate open fails, log_ends_mid_line answers false and the entry is appended as it is today. An empty or newly created log has size 0, so it gets no leading newline, and a log that ends in '\n' gets none either.

The leading newline goes into the same string as the entry, so both are handed to write_all in one call. It is added in append_transfer_log and not in transfer_log_line, because the formatter describes one entry and should not depend on the state of a file. A write cut short can still leave a fragment, but the next transfer ends it, and I extend the comment at the write to say so.

Tests of transfer_log_line should pin a memo and a payee with '\n' and '\r', checking that the only newline in the result is its last character, beside an ordinary memo whose line is unchanged. For append_transfer_log, a test in a temporary folder should start from a file holding "half" without a newline and expect "half\n" followed by the entry. Starting from an absent file and from one that ends in a newline, it should find no blank line.

@@ -120,15 +120,45 @@
 
 bool node_accepted(const std::string& reply) { return reply.compare(0, 2, "OK") == 0; }
 
+namespace {
+
+// The text with a blank in place of each line break, so that it cannot split the log line it goes into.
+std::string on_one_line(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string transfer_log_line(const std::tm& local_time, const std::string& to_typed, const std::string& address_hex,
                               Amount amount, const std::string& memo, const std::string& txid_text) {
   char when[64];
   size_t n = std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local_time);
   std::string line(when, n);
-  line += " | to " + to_typed + " (" + address_hex.substr(0, 12) + "...) | " + format_amount(amount) +
-          " Kalto | memo: " + (memo.empty() ? std::string("-") : memo) + " | tx " + txid_text.substr(0, 16) + "\n";
+  line += " | to " + on_one_line(to_typed) + " (" + address_hex.substr(0, 12) + "...) | " + format_amount(amount) +
+          " Kalto | memo: " + (memo.empty() ? std::string("-") : on_one_line(memo)) + " | tx " +
+          txid_text.substr(0, 16) + "\n";
   return line;
 }
+
+namespace {
+
+// Whether the log's last line lacks its line end, as a write cut short or an editor may leave it. A log that cannot
+// be read counts as whole: it is then appended to as it is.
+bool log_ends_mid_line() {
+  // A descriptor of its own: a log the user may write but not read must still take new lines.
+  const int fd = ::open(TRANSFER_LOG_FILE, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  const bool mid_line = size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+  ::close(fd);
+  return mid_line;
+}
+
+}  // namespace
 
 void append_transfer_log(const std::string& to_typed, const std::string& address_hex, Amount amount,
                          const std::string& memo, const std::string& txid_text) {
@@ -139,8 +169,11 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
-  const std::string line = transfer_log_line(local, to_typed, address_hex, amount, memo, txid_text);
-  // Like a log that cannot be opened: the payment itself has already gone out.
+  std::string line = transfer_log_line(local, to_typed, address_hex, amount, memo, txid_text);
+  // An unfinished last line is ended first, so this transfer gets a line of its own.
+  if (log_ends_mid_line()) line.insert(0, "\n");
+  // Like a log that cannot be opened: the payment itself has already gone out. The part of a line that a failed
+  // write may leave is ended by the next transfer.
   (void)write_all(fd, reinterpret_cast<const uint8_t*>(line.data()), line.size());
   ::close(fd);
 }
